A bot play whose game-time limit passes during its last step is reported as unfinished even when that step ended the level. The limit is looked at before the level's state, so a win reached by the final move is discarded. So is a loss that has just brought up the continue offer, which `PlayWithBot` declines at once. Such a play should be reported as the win or loss it is. A level still being played when the limit passes stays unfinished, and moves are still played out as they are now. Tools that judge levels by this result otherwise misread finished plays.

The loop in `PlayToTheEnd` has `e.time.time() - start < maxGameSeconds` as its `while` condition, so the elapsed time is the first thing examined on every round. Only after that does the body fetch the `LevelManager`, read `gameStatus()` into `s` and react to it. The state that a round produces is therefore seen only if there is time for another round. When a round uses up the remaining time, whatever state it left behind is dropped.

This matters because a round is not always a single frame. A round that plays a move goes through `PlayScriptedMove`, which runs until the board has settled and has a default timeout of 30 seconds. A winning move carries on to the level-complete window inside that one call, and a losing move can carry on to the continue offer. The last move is thus both the step most likely to cross the limit and the step that decides the level.

Take a limit of 20 seconds, a move that starts at 19.5 and a win that is standing when the call returns at 24. Under the present code, 24 < 20 is false, the loop exits, and the result keeps its default `finished` of false, so the JSON says "unfinished". The hash is nevertheless computed with the state `Win`, so the result contradicts itself. If the state is read first, the same play sets `won` and leaves the loop through the branch for ended levels, with `gameSeconds` at 24 in both cases.

The loss has the same cause with one more step. Suppose the last move returns at 21 with the state `PreFailed`. The present code exits there, although `PlayWithBot` would decline the offer by setting `GameOver`, which needs no frame and no game time. In the new order `decided` becomes 21, the state becomes `GameOver`, and the next round reports a loss with `gameSeconds` of 21. The hash of such a play changes as well, because the state is one of its inputs and is now `GameOver` instead of `PreFailed`.

So the order I want is: the state, then the immediate decline, then the time limit, then anything that spends time. The loop becomes `while (true)`, and the limit turns into a `break` in the body after the two steps that cost nothing. I keep the same subtraction and the complementary comparison, `>=` in place of `<`, so the round in which the limit takes effect is the same as today. Only the outcome that is read in that round differs.

Repeating the state check after the loop would also catch the win, but the decline would then need a second copy, and two copies can drift apart. Another option is to pass the remaining time to `PlayScriptedMove` as its timeout, so that a move can never cross the limit. I reject that because it would stop plays in the middle of a cascade, and the score, limit and hash would then be taken from a board still in motion. Callers that give a short limit, such as the frame benchmark with its 20 seconds, would also get fewer frames than now. Letting a move that started in time play out is the existing behaviour, and I leave it alone.

The consequence is that a finished play can have `gameSeconds` above `maxGameSeconds`, by as much as the last move ran over. That number can already exceed the limit today, but it now appears beside a win or a loss, so a short comment where it is computed is worthwhile.

Declining through the window is different, because it needs frames: `GiveUp` has to be shown and usable, and it may be pressed more than once. That path must stay behind the time check, otherwise an offer that never accepts the press would keep the loop running forever. If the limit passes while the offer is still up there, the play remains unfinished. If a press and the frame after it reach `GameOver` just as the time runs out, the loss is now read.

With the time check sitting between the immediate decline and the window decline, `PreFailed` has to be tested on both sides of it. I name that condition `offered` and move the pressing into `PressGiveUp`, so the loop shows its order plainly. The helper keeps the present rule: it presses when there has been no press yet or when at least one second has passed, and it records the time only when a button was actually clicked.

A test can play a level to a win, note `gameSeconds`, and replay the same level and seed with a limit slightly below that value, so that the limit falls inside the final move. It should expect a win with the same hash. The same approach on a lost level should expect a loss from `PlayWithBot`. A limit well before the end should still give an unfinished result, which pins down that the time check has not been lost.

@@ -39,8 +39,22 @@
   return c && c->interactable ? c : nullptr;
 }
 
+// Presses GiveUp on the continue offer. The offer takes it once its countdown waits for the
+// player: pressed again each second until then. `lastGiveUp` is when it was last pressed,
+// negative before the first time.
+void PressGiveUp(engine::Engine& e, double& lastGiveUp) {
+  const double now = e.time.time();
+  if (lastGiveUp >= 0 && now - lastGiveUp < 1) return;
+  engine::Button* giveUp = ShownButton(e, "PreFailed", "GiveUp");
+  if (!giveUp) return;
+  giveUp->Click();
+  lastGiveUp = now;
+}
+
 // The bot's game loop, from the first playable frame; `throughWindows` declines the
-// continue with the offer's own GiveUp instead of ending the level at once.
+// continue with the offer's own GiveUp instead of ending the level at once. No move is
+// begun after `maxGameSeconds`, but one begun before is played out, and a level it ended
+// counts as finished.
 BotResult PlayToTheEnd(engine::Engine& e, double maxGameSeconds, bool throughWindows,
                        const std::function<void()>& onSettled) {
   BotResult r;
@@ -48,7 +62,8 @@
   const double start = e.time.time();
   double decided = -1;     // game time when the level was decided
   double lastGiveUp = -1;  // when GiveUp was last pressed on the continue offer
-  while (e.time.time() - start < maxGameSeconds) {
+  // The state is read before the time: the step that used the time up may have ended the level.
+  while (true) {
     LevelManager* lm = LevelManager::THIS;
     if (!lm) break;
     const GameState s = lm->gameStatus();
@@ -57,18 +72,15 @@
       r.won = s == GameState::Win;
       break;
     }
-    if (s == GameState::PreFailed) {  // the continue offer: declined
-      if (decided < 0) decided = e.time.time();
-      if (!throughWindows) {
-        lm->SetGameStatus(GameState::GameOver);
-        continue;
-      }
-      // The offer takes GiveUp once its countdown waits for the player: pressed again each second until then.
-      if (engine::Button* giveUp = ShownButton(e, "PreFailed", "GiveUp");
-          giveUp && (lastGiveUp < 0 || e.time.time() - lastGiveUp >= 1)) {
-        giveUp->Click();
-        lastGiveUp = e.time.time();
-      }
+    const bool offered = s == GameState::PreFailed;  // the continue offer: declined
+    if (offered && decided < 0) decided = e.time.time();
+    if (offered && !throughWindows) {  // takes no game time, so it is done even with none left
+      lm->SetGameStatus(GameState::GameOver);
+      continue;
+    }
+    if (e.time.time() - start >= maxGameSeconds) break;
+    if (offered) {
+      PressGiveUp(e, lastGiveUp);
       e.Frame();
       continue;
     }
@@ -87,6 +99,7 @@
     r.limit = lm->Limit;
     r.hash = FieldHash(*lm, {r.score, r.stars, r.limit, r.moves, static_cast<int64_t>(lm->gameStatus())});
   }
+  // More than maxGameSeconds when the last move ran past it.
   r.gameSeconds = (decided >= 0 ? decided : e.time.time()) - start;
   return r;
 }
